When LineInput cannot do its job, nobody learns why. A failed seek is just false, a failed read drops the system's reason, and a missing file, an unknown start position or a position past the end of a regular file looks like ordinary input. A line that outgrows a buffer of the default size or more is silent too. Please have these cases described on stderr with the offset, where there is one, and the system's reason, where one is known. For read errors, the first per input is enough. Return values, offsets and Failed() must stay as they are.

LineInput tells its callers very little when something goes wrong. Seek returns false, Fill returns false and sets failed_, and the constructor quietly picks a substitute value. That is enough for control flow, but not for anyone who has to find out why a data file came out short. A Dranetz reader, for instance, turns a false from SkipPast into std::nullopt, so a disk error and a file without further events look the same unless somebody asks Failed().

The system's reason is lost in three places. When ftello fails, the constructor sets base_ to 0 and carries on, so every later offset counts from an assumed start. When fseeko fails, Seek returns false and errno is never looked at. When fread delivers nothing and ferror is set, Fill records only the fact in failed_. In each case errno is at hand right after the call, so this is the place to use it; any caller further up may find it overwritten.

Two other situations are not errors for the C library at all. fseeko accepts an offset past the end of a regular file, so Seek returns true and the next Fill gets 0 bytes, exactly as at a normal end. A line without LF that fills the buffer makes Fill double it, again and again if need be. In a text format, a line of a mebibyte or more most likely means a damaged file or one that is not text, and the growing memory is the only sign of it.

I write the messages to stderr from a small helper in the anonymous namespace. Keeping an error string in the object for callers to fetch would need a new member in the header, and every reader would then have to ask for it. The helper prints the descriptor number, because a FILE* carries no name and several inputs may be open together; without a file it prints -1. It saves and restores errno, and it makes one fprintf call per message so that a message is not assembled from several writes.

Take a regular file of 1000 bytes on descriptor 5 and a Seek to 5000. Today fseeko succeeds, base_ becomes 5000, end_ becomes 0, and the next Fill reads 0 bytes, sets atEnd_ and returns false without a word. With the change the same values result, but Fill also compares the read position 5000 with the size 1000 and prints "LineInput (descriptor 5): nothing to read at offset 5000: the file has only 1000 bytes".

I make that comparison in Fill rather than in Seek. A check in Seek would cost an fstat on every jump that leaves the window, while Fill needs it only once the file has given nothing. It also catches a file that another process truncates after some of it is in the buffer. The comparison is strict, because at an ordinary end the read position equals the size, and that must stay silent. Since atEnd_ is set, further calls to Fill return at once and do not repeat the message until a Seek clears the flag.

The constructor already obtains the size of a regular file with fstat to limit the buffer. Fill now needs the same number, so I move that code into a helper that returns -1 for anything that is not a regular file or that fstat rejects. base_ is never negative in the constructor, so the condition size >= base_ holds in exactly the cases where the longer condition holds today. The 1000-byte file read from its start still gets 1001 bytes of buffer.

For a read error, suppose base_ is 4096 and 30 bytes of an unfinished line are held when fread fails with EIO. Today failed_ becomes true and nothing else is recorded. The new message gives offset 4126, the system's text for EIO and the 30 bytes of the unfinished line. That last number matters because those bytes can still be handed out as a last line, and the message shows that such a line may have been cut off.

errno needs care around fread. A short read at the end of the file need not set it, and the C standard does not promise a value for an error either, so a leftover value could name a wrong reason. I therefore set errno to 0 before the call and copy it straight afterwards; if it is still 0, the message says that no reason is given. The stream also keeps its error flag, so an ordinary end after an earlier failure still satisfies ferror. Reporting only while failed_ is false avoids announcing that old error again, at the price that a second real failure on the same input adds no message.

Buffer growth must not become noise. A caller may pass a small buffer, and doubling from 64 bytes is then normal, so I report only when the buffer already has kDefaultBuffer bytes or more. A 3 MiB regular file without any LF, read with the default size, gives two messages, at 1048576 and at 2097152 bytes, before the buffer reaches 4 MiB and holds the whole file. At that point begin_ is 0, so base_ is the offset of the long line itself and can go into the message.

Some of these messages can appear in legitimate use. An input on a pipe prints once that its position is unknown and that offsets count from 0, and I think that is right, because offsets from Tell are then not file offsets. A null file and a negative offset are reported too, since both probably come from a mistake earlier on. A text that SkipPast does not find stays unreported, because that is a normal answer to a search.

Tests should capture stderr and check results and messages together. Useful cases are a Seek to -1, which still returns false, a Seek past the end followed by two NextLine calls, which must print one message, and a pipe as input. An ordinary file read to its end, with and without a final LF, must print nothing, and so must a line that outgrows a 64-byte buffer. The existing checks on lines, offsets and counts should hold unchanged, since none of those values is computed differently.

@@ -11,12 +11,36 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::uint64_t CountLineEnds(const char* begin, const char* end) {
     return std::uint64_t(std::count(begin, end, '\n'));
+}
+
+// Callers only see a false or an early end, so what went wrong is told on stderr. No file name is
+// known here; the descriptor tells apart files that are open together. errno is left as it was.
+void Report(std::FILE* file, const std::string& what) {
+    const int saved = errno;
+    const int descriptor = file ? ::fileno(file) : -1;
+    // A single call per message, so that messages of several threads do not mix.
+    std::fprintf(stderr, "LineInput (descriptor %d): %s\n", descriptor, what.c_str());
+    errno = saved;
+}
+
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+}
+
+// The size of a regular file; -1 for anything else and when fstat fails.
+std::int64_t RegularSize(std::FILE* file) {
+    struct stat st {};
+    if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return std::int64_t(st.st_size);
 }
 
 }  // namespace
@@ -24,18 +48,28 @@
 LineInput::LineInput(std::FILE* file, std::size_t bufferSize) : file_(file) {
     const off_t here = file_ ? ::ftello(file_) : -1;
     base_ = here < 0 ? 0 : std::int64_t(here);
-    if (!file_) atEnd_ = true;
+    if (!file_) {
+        atEnd_ = true;
+        Report(file_, "no open file, so it reads as empty");
+    } else if (here < 0) {
+        const int error = errno;
+        Report(file_, "position unknown (" + Reason(error) + "), so offsets count from 0");
+    }
     // No bigger than a small file needs.
-    struct stat st {};
+    const std::int64_t size = file_ ? RegularSize(file_) : -1;
     // The extra byte leaves room for the read that discovers the end of the file: with 1000 bytes
     // left the buffer gets 1001, and that read does not force it to double.
-    if (file_ && ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= base_)
-        bufferSize = std::min<std::size_t>(bufferSize, std::size_t(st.st_size - base_) + 1);
+    if (size >= base_)
+        bufferSize = std::min<std::size_t>(bufferSize, std::size_t(size - base_) + 1);
     buffer_.resize(std::max<std::size_t>(bufferSize, 64));
 }
 
 bool LineInput::Seek(std::int64_t offset) {
-    if (offset < 0 || !file_) return false;
+    if (offset < 0 || !file_) {
+        Report(file_, "cannot seek to offset " + std::to_string(offset) +
+                          (file_ ? ": it is negative" : ": no open file"));
+        return false;
+    }
     // Consumed bytes stay in the buffer until the next Fill, so short jumps back cost no file
     // access. With base_ 1000 and end_ 500, offsets 1000 to 1500 are served here; 1500 itself
     // leaves nothing unread, and the next read continues from the file.
@@ -43,7 +77,11 @@
         begin_ = std::size_t(offset - base_);
         return true;
     }
-    if (::fseeko(file_, off_t(offset), SEEK_SET) != 0) return false;
+    if (::fseeko(file_, off_t(offset), SEEK_SET) != 0) {
+        const int error = errno;
+        Report(file_, "cannot seek to offset " + std::to_string(offset) + ": " + Reason(error));
+        return false;
+    }
     base_ = offset;
     begin_ = end_ = 0;
     // The end may lie ahead again after a jump, so Fill must be allowed to read. failed_ is kept.
@@ -60,14 +98,37 @@
         begin_ = 0;
     }
     // Only a line longer than the buffer makes it grow.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    if (end_ == buffer_.size()) {
+        // A line this long hints at a damaged file or one that is not text. Smaller buffers grow
+        // in silence, as that is normal for them.
+        if (buffer_.size() >= kDefaultBuffer)
+            Report(file_, "the line at offset " + std::to_string(base_) + " has no end after " +
+                              std::to_string(end_) + " bytes, so the buffer doubles");
+        buffer_.resize(buffer_.size() * 2);
+    }
+    // fread need not set errno, and a value left from before would name a wrong reason.
+    errno = 0;
     // There is room for at least one byte here, so a result of 0 means the end or an error, never
     // a request for nothing.
     const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    const int readError = errno;
     end_ += got;
     if (got == 0) {
         atEnd_ = true;
-        if (std::ferror(file_)) failed_ = true;
+        const std::int64_t at = base_ + std::int64_t(end_);
+        if (std::ferror(file_)) {
+            // The stream keeps its error flag, so a later plain end gets here too: report once.
+            if (!failed_)
+                Report(file_, "read failed at offset " + std::to_string(at) + ": " + Reason(readError) +
+                                  "; the unfinished line before it has " + std::to_string(end_) + " bytes");
+            failed_ = true;
+        } else {
+            // A plain end is at the file's size. Past it, a seek went too far or the file shrank.
+            const std::int64_t size = RegularSize(file_);
+            if (size >= 0 && at > size)
+                Report(file_, "nothing to read at offset " + std::to_string(at) + ": the file has only " +
+                                  std::to_string(size) + " bytes");
+        }
         return false;
     }
     return true;
